The rail stage's click-by-position round can end with a clean report although it didn't finish its job. If the rail gets too short partway through, the remaining items are silently skipped. If the fold setting doesn't return after its second click, nobody is told and later items meet a changed rail. Both cases should show up as failures, and the fold setting should end up as it was.

A stage of the self-test is supposed to put a FAIL line in the report for anything it couldn't try, so that a clean report means everything was tried. The click-by-position round breaks that in two spots. When `i >= items.size()`, it just executes `break`, and the items from position `i` onwards get neither a pass nor a fail. When an item has flipped the fold setting, it is clicked a second time to put the rail back, but the setting isn't read again after that click.

The first case is easy to show with numbers. Say `count` is 7 and the rail holds only 5 items when `i` is 5. At present the loop ends there and the report says nothing about the last two positions. With the change, the same turn records "2 of 7 items not tried" and then ends the round. I keep the `break`, because once the list is too short for `i`, later positions are very unlikely to fare better, and one line with the number left over says more than a failure per position. I also keep the condition itself: a rail that still reaches position `i` is clicked as today.

The second click has a weakness of its own. `item` is a `QPointer`, so it turns null if folding rebuilds the rail's items, and a rail could equally hide one arrow and show another. In either case the second click probably achieves nothing. I therefore keep using the same item while it exists and is shown, and otherwise take the item at position `i` from a fresh walk of the rail. Always taking the fresh one would be shorter, but the item that has just proved it flips the setting is the safer choice while it is still there.

After that click I compare `DesktopRailExpanded` with `x0`, the value from before the first click. Suppose `x0` is true and the first click makes it false. If the second click has no effect, the present code moves on with the setting at false and only the "works" line in the report. The new code adds a failure with the item's label and ": doesn't switch the rail back", then writes true through `setSetting` and waits with `steady()`. Writing the setting without clicking at all would be simpler, but it would hide an arrow that works in one direction only. So the write serves purely as a fallback after the failure is recorded, which spares later items a knock-on effect.

When the rail keeps its length and the second click restores the setting, no new line is recorded, so a healthy program gets the same report from these two spots. Worth pinning down are a rail that loses items during the round, a fold item that is replaced by its own click, and one that refuses to flip back. The last should give exactly one extra failure and leave the setting equal to `x0`.

@@ -98,10 +98,12 @@
             m_harness.go(QStringLiteral("about"), QStringLiteral("main"));
             items = railItems(m_harness.find(QStringLiteral("NavigationRail")).value(0));
         }
-        // The count was taken before the loop; a rail that has become shorter ends the round here
-        // instead of being indexed past its end.
-        if (i >= items.size())
+        // The count was taken before the loop; a rail that has become too short to hold item i ends
+        // the round here, and the items left over are a failure, since nothing has clicked them.
+        if (i >= items.size()) {
+            m_harness.fail(kRail, QStringLiteral("%1 of %2 items not tried").arg(count - i).arg(count));
             break;
+        }
         const QPointer<QQuickItem> item = items.at(i);
         // Read before the click, because the item may be gone when the result is reported.
         const QString label = item->property("label").toString();
@@ -120,10 +122,21 @@
         else
             m_harness.fail(kRail, label + QStringLiteral(": does nothing"));
         // An item that flipped the fold setting is clicked once more, which puts the rail back for
-        // the next turn.
+        // the next turn. The flip may have replaced or hidden that item; then the one now shown in
+        // its place is clicked.
         if (expandedChanged) {
-            m_harness.click(item);
+            QQuickItem *back = item;
+            if (!back || !shown(back))
+                back = railItems(m_harness.find(QStringLiteral("NavigationRail")).value(0)).value(i);
+            m_harness.click(back);
             m_harness.steady();
+            // A rail that stays flipped is a failure. The setting is then written back, so the
+            // items after this one don't meet a changed rail.
+            if (setting(SettingsKey::DesktopRailExpanded).toBool() != x0) {
+                m_harness.fail(kRail, label + QStringLiteral(": doesn't switch the rail back"));
+                setSetting(SettingsKey::DesktopRailExpanded, x0);
+                m_harness.steady();
+            }
         }
     }
 }
